The Capture tab's texts and selection handlers state the same decisions more than once. The two selection handlers each carry their own rule for a null item. The version label works out the next version by hand in one branch and uses a fixed 1 in the other, while the render button asks the asset. The two-camera threshold is tested twice for one button. The short names of resolutions and export formats are built in two different styles. Please simplify this so that each of these decisions is made in one place. Displayed texts, localisation keys and selection behaviour must stay exactly as they are.

These functions are small and their results are right, so the only thing to improve is how often they repeat a decision. I find four repetitions: the null check in the selection handlers, the arithmetic for the next version, the camera threshold in the render button, and the mapping from an enum value to a short name. None of them is a bug today, but each can become one when somebody changes one copy and misses the other.

The version label is the clearest case. With a LatestVersion other than 0 it computes `Asset->LatestVersion + 1` itself, and with a LatestVersion of 0 it passes a literal 1. `GetRenderButtonText` asks `GetNextVersion()` for the same number. `FOstraAsset` defines `GetNextVersion()` as `LatestVersion + 1`, so all three expressions agree now. If the numbering rule ever changes in the record, the button would follow it and the label would not, and the tab would announce two different next versions.

I therefore take the number from `GetNextVersion()` once in `GetVersionLabelText`, before choosing between the two patterns. For LatestVersion 0 it gives 1, which is exactly the literal it replaces. For LatestVersion 3 it gives 4, which is what the addition gives. The two patterns remain separate, because one shows a dash where the other shows the current version.

The test for a first export is also spelled out as `LatestVersion != 0` in both the context status and the version label. The asset already has `IsFirstExport()`, which returns `LatestVersion == 0`. Using it names the condition, and it swaps the order of the conditional's branches. That swap is the easiest place to slip, so I check it carefully: the first-export side must give "NOT EXPORTED" in one function and the dash pattern in the other.

In `GetRenderButtonText`, the comparison `Cameras < 2` stands once in the branch with an asset and once in the branch without. There are really two independent questions: whether an asset is linked, and whether the camera count is shown. I answer the second once in a local `bShowCameras`, defined as `Cameras >= 2`, which is the exact negation of the present test for an integer. The count is also formatted once and used by whichever pattern needs it.

It is tempting to go further and build the camera suffix as a separate text that gets appended to either caption. I decide against that. The two long patterns differ in spacing, with two spaces before the bracket in the export caption and one in the plain caption. Joining fragments would also take away whole sentences that a translator can reorder, and it would need new localisation keys. Four complete patterns with their present keys are the better form.

For the same reason I leave "NO ASSET LINKED" under its two keys, `ContextNoAsset` and `VersionNoAsset`. The English source is identical, but the texts appear in different spots and can be translated separately. Merging them would change the identity of a localised text, which goes beyond simplifying the logic.

The three functions that look up the active asset also share a shape in which the main case is nested and the fallback comes at the end. I turn this into an early return when `FindActiveAsset()` gives null, and the rest then reads without nesting. In `GetContextStatusText` the `bIsRendering` check must stay ahead of the lookup, so "RENDERING..." still wins regardless of the asset's state.

The selection handlers do the same thing for two enum types: ignore a null item, otherwise copy the value. A small function template in the anonymous namespace, `StorePickedItem`, covers both, since the item and the member share one value type in each handler. The handlers themselves keep their names and signatures, because the widgets' selection delegates are probably bound to them. A null item still leaves the previous value selected.

The short names are the last piece. Resolution names come from a nested conditional inside `GetResolutionLabel`, while format names come from a switch that wraps each literal in `FText::AsCultureInvariant` separately. I give both the same form: a switch that returns a `const TCHAR*`, with the wrapping done once by the function that builds the text. The defaults stay as they are, so any resolution other than `Res_2K` and `Res_8K` is still named 4K, and any format other than `Jpg` and `Exr` is still named KTX2. The comment about the 4K fallback moves to the function that now holds that rule.

Take an asset with LatestVersion 3 and five selected markers. The present code gives "V3" for the status while nothing is rendering, "VERSION 3 → 4" for the label and "Export Version: 4  (5 cameras)" for the button. With the new code `IsFirstExport()` is false, `GetNextVersion()` gives 4 and `bShowCameras` is true, so the same three patterns are filled with the same numbers and the three texts are equal.

Now take LatestVersion 0 and one selected marker. Both forms give "NOT EXPORTED", "VERSION — → 1" and "Export Version: 1". With no linked asset, one marker gives "Generate Render" and two give "Generate Render (2 cameras)", before and after. Numbers still pass through `FText::AsNumber`, so digit grouping is unaffected. The count is now formatted even when the caption does not use it, which is a negligible cost for a button caption.

Tests should pin the boundaries: marker counts 0, 1 and 2 with and without a linked asset, and LatestVersion 0 and 3 for the status and the label. They should also check that rendering overrides the asset state, that a null item keeps the earlier resolution and format, and that the localisation keys of the fixed texts are unchanged. Since no public signature changes, callers need no adjustment.

@@ -17,29 +17,50 @@
 		return Subsystem && !Subsystem->ActiveAsset.Id.IsEmpty() ? &Subsystem->ActiveAsset : nullptr;
 	}
 
-	FText ExportFormatText(EOstraExportFormat Format)
+	/** Copies a picked list item into Selected; a null item leaves Selected as it was. */
+	template <typename ValueType> void StorePickedItem(const TSharedPtr<ValueType>& Item, ValueType& Selected)
+	{
+		if (Item.IsValid())
+		{
+			Selected = *Item;
+		}
+	}
+
+	/** "2K", "8K", or "4K" for every other value. */
+	const TCHAR* ResolutionShortName(EOstraRenderResolution Resolution)
+	{
+		switch (Resolution)
+		{
+		case EOstraRenderResolution::Res_2K:
+			return TEXT("2K");
+		case EOstraRenderResolution::Res_8K:
+			return TEXT("8K");
+		default:
+			return TEXT("4K");
+		}
+	}
+
+	/** "JPG", "EXR", or "KTX2" for every other value. */
+	const TCHAR* ExportFormatShortName(EOstraExportFormat Format)
 	{
 		switch (Format)
 		{
 		case EOstraExportFormat::Jpg:
-			return FText::AsCultureInvariant(TEXT("JPG"));
+			return TEXT("JPG");
 		case EOstraExportFormat::Exr:
-			return FText::AsCultureInvariant(TEXT("EXR"));
+			return TEXT("EXR");
 		default:
-			return FText::AsCultureInvariant(TEXT("KTX2"));
+			return TEXT("KTX2");
 		}
 	}
 } // namespace
 
-// Only Res_2K and Res_8K are named explicitly and every other value is labelled 4K, with the pixel
-// size taken from ResolutionToSize and printed as width x height.
+// The short name, then the pixel size taken from ResolutionToSize and printed as width x height.
 FText GetResolutionLabel(EOstraRenderResolution Resolution)
 {
-	const TCHAR* Short = Resolution == EOstraRenderResolution::Res_2K   ? TEXT("2K")
-	                     : Resolution == EOstraRenderResolution::Res_8K ? TEXT("8K")
-	                                                                    : TEXT("4K");
 	const FIntPoint Size = ResolutionToSize(Resolution);
-	return FText::AsCultureInvariant(FString::Printf(TEXT("%s (%d x %d)"), Short, Size.X, Size.Y));
+	return FText::AsCultureInvariant(
+	    FString::Printf(TEXT("%s (%d x %d)"), ResolutionShortName(Resolution), Size.X, Size.Y));
 }
 
 FText SOstraCaptureTab::GetSelectedResolutionText() const
@@ -49,24 +70,18 @@
 
 FText SOstraCaptureTab::GetSelectedExportFormatText() const
 {
-	return ExportFormatText(SelectedExportFormat);
+	return FText::AsCultureInvariant(ExportFormatShortName(SelectedExportFormat));
 }
 
 // A null item is ignored and the previous resolution stays selected.
 void SOstraCaptureTab::HandleResolutionSelectionChanged(TSharedPtr<EOstraRenderResolution> Item, ESelectInfo::Type)
 {
-	if (Item.IsValid())
-	{
-		SelectedResolution = *Item;
-	}
+	StorePickedItem(Item, SelectedResolution);
 }
 
 void SOstraCaptureTab::HandleExportFormatSelectionChanged(TSharedPtr<EOstraExportFormat> Item, ESelectInfo::Type)
 {
-	if (Item.IsValid())
-	{
-		SelectedExportFormat = *Item;
-	}
+	StorePickedItem(Item, SelectedExportFormat);
 }
 
 // Rendering takes priority over asset state, and a LatestVersion of 0 means the asset was never
@@ -77,28 +92,29 @@
 	{
 		return LOCTEXT("ContextRendering", "RENDERING...");
 	}
-	if (const FOstraAsset* Asset = FindActiveAsset())
+	const FOstraAsset* Asset = FindActiveAsset();
+	if (!Asset)
 	{
-		return Asset->LatestVersion != 0
-		           ? FText::Format(LOCTEXT("ContextVersion", "V{0}"), FText::AsNumber(Asset->LatestVersion))
-		           : LOCTEXT("ContextNotExported", "NOT EXPORTED");
+		return LOCTEXT("ContextNoAsset", "NO ASSET LINKED");
 	}
-	return LOCTEXT("ContextNoAsset", "NO ASSET LINKED");
+	return Asset->IsFirstExport()
+	           ? LOCTEXT("ContextNotExported", "NOT EXPORTED")
+	           : FText::Format(LOCTEXT("ContextVersion", "V{0}"), FText::AsNumber(Asset->LatestVersion));
 }
 
 // For example, LatestVersion 3 shows "VERSION 3 → 4" and 0 shows "VERSION — → 1".
 FText SOstraCaptureTab::GetVersionLabelText() const
 {
-	if (const FOstraAsset* Asset = FindActiveAsset())
+	const FOstraAsset* Asset = FindActiveAsset();
+	if (!Asset)
 	{
-		if (Asset->LatestVersion != 0)
-		{
-			return FText::Format(LOCTEXT("VersionArrow", "VERSION {0} \u2192 {1}"),
-			                     FText::AsNumber(Asset->LatestVersion), FText::AsNumber(Asset->LatestVersion + 1));
-		}
-		return FText::Format(LOCTEXT("VersionFirst", "VERSION \u2014 \u2192 {0}"), FText::AsNumber(1));
+		return LOCTEXT("VersionNoAsset", "NO ASSET LINKED");
 	}
-	return LOCTEXT("VersionNoAsset", "NO ASSET LINKED");
+	const FText Next = FText::AsNumber(Asset->GetNextVersion());
+	return Asset->IsFirstExport()
+	           ? FText::Format(LOCTEXT("VersionFirst", "VERSION \u2014 \u2192 {0}"), Next)
+	           : FText::Format(LOCTEXT("VersionArrow", "VERSION {0} \u2192 {1}"),
+	                           FText::AsNumber(Asset->LatestVersion), Next);
 }
 
 // The version number comes from GetNextVersion, and the camera count is appended only from two
@@ -106,16 +122,18 @@
 FText SOstraCaptureTab::GetRenderButtonText() const
 {
 	const int32 Cameras = SelectedMarkers.Num();
-	if (const FOstraAsset* Asset = FindActiveAsset())
+	const bool bShowCameras = Cameras >= 2;
+	const FText CameraCount = FText::AsNumber(Cameras);
+	const FOstraAsset* Asset = FindActiveAsset();
+	if (!Asset)
 	{
-		const FText Next = FText::AsNumber(Asset->GetNextVersion());
-		return Cameras < 2 ? FText::Format(LOCTEXT("ExportVersionBtn", "Export Version: {0}"), Next)
-		                   : FText::Format(LOCTEXT("ExportVersionBtnN", "Export Version: {0}  ({1} cameras)"), Next,
-		                                   FText::AsNumber(Cameras));
+		return bShowCameras ? FText::Format(LOCTEXT("RenderBtnN", "Generate Render ({0} cameras)"), CameraCount)
+		                    : LOCTEXT("RenderBtn", "Generate Render");
 	}
-	return Cameras < 2
-	           ? LOCTEXT("RenderBtn", "Generate Render")
-	           : FText::Format(LOCTEXT("RenderBtnN", "Generate Render ({0} cameras)"), FText::AsNumber(Cameras));
+	const FText Next = FText::AsNumber(Asset->GetNextVersion());
+	return bShowCameras
+	           ? FText::Format(LOCTEXT("ExportVersionBtnN", "Export Version: {0}  ({1} cameras)"), Next, CameraCount)
+	           : FText::Format(LOCTEXT("ExportVersionBtn", "Export Version: {0}"), Next);
 }
 
 // The count comes from GetSelectedRowCount, not from SelectedMarkers, so it follows the queue's
